The task pool tests check which tasks ran and in what order, but not what becomes of a task afterwards. If the pool stopped completing its tasks, or leaked them after running or cancelling them, the tests would still pass. Moving and deleting a queued task are each tried at only one queue position, and no test runs a task on the calling thread while a worker is busy. Please cover these cases: completion, cancellation and deletion counts, the pool handed to a running task, the other queue positions, and the calling thread working beside a held worker. Keep the existing checks.

The gap starts with what `Journal` can remember. It holds the order of the letters and the thread IDs, and `CNoteTask` writes both from `Execute`. Once `Execute` returns, the test has no further knowledge of the task. The pool owns a task from `AddTask` until its completion operation, which normally deletes it, so half of the contract between pool and task lies after the last thing these tests record.

A concrete case is the test that destroys a pool with tasks still queued. It queues A and B, puts C in front as an urgent task, runs one task and deletes the pool. The present check expects the order "Cab" and nothing more. If the pool called the cancel operation but the two tasks were never freed, the order would still be "Cab". The same holds for C if it ran and was then forgotten.

I therefore want the journal to count three things: completions, cancellations and destructor calls. `CNoteTask` can override `OnCompleted` and `OnCancelled`, because both are virtual in `CBaseTask`, and count its own destruction in its destructor. The destructor is the right place for the third count, since it also catches a task that its owner deletes while it is still queued, which goes through neither of the two operations.

Both base operations delete the task, which dictates the shape of the overrides. Each one has to count first and call `CBaseTask` last, and it must not touch a member afterwards. It must also release the journal's mutex before the base call. The destructor takes the same `jn_mx`, which is a plain `std::mutex`, so holding it across the deletion would lock it twice on one thread. An inner scope around the lock guard settles this.

For reading the counts I prefer one helper, `Ends`, that returns completed, cancelled and deleted as a tuple taken under the lock. A helper that did the expecting itself would report failures at its own line instead of the test's. With a tuple, the comparison stays in the test and a failure shows all three numbers together. It costs one standard header, `<tuple>`.

With that in place, the cancellation example becomes precise. C completes, A and B are cancelled, and all three are deleted, so the expected tuple is 1, 2, 3. A leaked pair would give 1, 2, 1 and fail, while the order alone would still read "Cab".

`Execute` also receives a `CTaskPool *`, which `CNoteTask` leaves unnamed and ignores. A real task may well use that pointer to reach its pool, so a wrong one would matter. I record it next to the thread ID and compare it with the pool under test in two places: the table of runs through `RunOneTask`, and the urgent-task test, where a worker does the running. Between them they cover both ways a task gets executed.

`MoveTaskToFront` is tried only with the last of three tasks, queued as "abc" and run as "cab". That says nothing about a task with neighbours on both sides, or about one that is already first. A table handles this well, and the first test in the file already uses that form. Moving index 1 of "abc" should give "bac", moving index 0 should leave "abc", and a single task should simply stay "a". The number of queued tasks must not change with a move, so I check `tp_ctTasks` as well.

Deleting a queued task has the same weakness: today only the first of two is deleted, and only "b" is expected to run. The new cases are the middle of three, which leaves "ac", the last of three, which leaves "ab", and the only task, which leaves an empty queue. Right after `memDeleteObject`, the tuple should be 0, 0, 1 and the queue should be one task shorter. I keep the exact count of `RunOneTask` results by expecting TRUE once per remaining letter and then FALSE, so the old case loses none of its strictness.

Both tables need the task pointers by position, so a small `QueueTasks` helper queues one task per letter and returns the pointers. They are only safe to use while the tasks are still queued. Both tables work on pools for which `SetThreads` is never called, so no worker can take a task between queuing it and moving or deleting it.

The remaining gap is `RunOneTask` on a pool that does have a worker. To make this deterministic, the worker has to be held inside a task, which the urgent-task test already does with two events. Copying that setup would be clumsy, so I move it into `HoldWorker`, which returns once the worker has signalled that it is inside the task. The urgent-task test then uses the same helper, and its own sequence of queuing and releasing stays as it is.

In the new test the worker is held in task 1 while a and b are queued, and the calling thread runs one task. At that moment the order must be "a". After the release, the worker finishes 1 and then takes b, so the order becomes "a1b", and the thread IDs must be the caller's once and the worker's twice. A pool that passed the work to its worker, or that blocked the caller, would not produce this.

Timing needs some care where workers are involved, because a count read too early would make a test flaky. `WaitIdle` returns when no worker is active, and a worker's run takes tasks until the queue is empty. The completion operation follows `Execute` and should fall within that same run, so the counts should be final by then. The tests that already compare the order after `WaitIdle` depend on the same guarantee. In the tests without workers, completion should happen on the calling thread before `RunOneTask` returns.

Finally, the counts are worth most where many tasks go through the pool. The test with two workers should end with 200 completed, none cancelled and 200 deleted. In the test that deletes tasks while another thread queues its own, the deleted ones should show no completion, no cancellation and `ctTasks` deletions, and the kept ones should all be completed and deleted. A double deletion or a lost task that left the letters intact would then show up as a wrong number.

@@ -8,18 +8,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What the tasks of one test ran, in order, and on which threads.
+// What the tasks of one test ran, in order, on which threads and for which
+// pools, and how many of them ended in which way.
 struct Journal {
   std::mutex jn_mx;
   std::string jn_strOrder;
   std::vector<SLONG> jn_aslThreads;
+  std::vector<CTaskPool *> jn_aptpPools;
+  INDEX jn_ctCompleted = 0;
+  INDEX jn_ctCancelled = 0;
+  INDEX jn_ctDeleted = 0;  // destructor calls, whatever came before
 };
 
-// Notes its letter when it runs; optionally holds its worker until released.
+// Notes its letter when it runs, and how it ends; optionally holds its worker
+// until released.
 class CNoteTask : public CBaseTask {
 public:
   Journal &nt_jn;
@@ -28,13 +35,34 @@
   CWinEvent *nt_pweRelease = nullptr;
 
   CNoteTask(Journal &jn, char chLetter) : nt_jn(jn), nt_chLetter(chLetter) {}
+  ~CNoteTask() override {
+    std::lock_guard<std::mutex> lk(nt_jn.jn_mx);
+    nt_jn.jn_ctDeleted++;
+  }
   CDataType *mdGetDataType(void) const override { return nullptr; }
-  void Execute(CTaskPool *) override {
+  void Execute(CTaskPool *ptp) override {
     if (nt_pweStarted != nullptr) nt_pweStarted->Set();
     if (nt_pweRelease != nullptr) nt_pweRelease->Wait();
     std::lock_guard<std::mutex> lk(nt_jn.jn_mx);
     nt_jn.jn_strOrder += nt_chLetter;
     nt_jn.jn_aslThreads.push_back(thrGetOwnThreadID());
+    nt_jn.jn_aptpPools.push_back(ptp);
+  }
+  // The base operations delete the task: its end is noted before them, and the
+  // journal is unlocked again for the destructor.
+  void OnCompleted(void) override {
+    {
+      std::lock_guard<std::mutex> lk(nt_jn.jn_mx);
+      nt_jn.jn_ctCompleted++;
+    }
+    CBaseTask::OnCompleted();
+  }
+  void OnCancelled(void) override {
+    {
+      std::lock_guard<std::mutex> lk(nt_jn.jn_mx);
+      nt_jn.jn_ctCancelled++;
+    }
+    CBaseTask::OnCancelled();
   }
 };
 
@@ -49,6 +77,34 @@
 std::string Order(Journal &jn) {
   std::lock_guard<std::mutex> lk(jn.jn_mx);
   return jn.jn_strOrder;
+}
+
+// How many tasks were completed, cancelled and deleted.
+std::tuple<INDEX, INDEX, INDEX> Ends(Journal &jn) {
+  std::lock_guard<std::mutex> lk(jn.jn_mx);
+  return {jn.jn_ctCompleted, jn.jn_ctCancelled, jn.jn_ctDeleted};
+}
+
+// Queues a task for each letter; the returned tasks are valid while queued.
+std::vector<CNoteTask *> QueueTasks(CTaskPool &tp, Journal &jn, const std::string &strLetters) {
+  std::vector<CNoteTask *> aptask;
+  for (char chLetter : strLetters) {
+    aptask.push_back(NewTask(jn, chLetter));
+    tp.AddTask(aptask.back());
+  }
+  return aptask;
+}
+
+// Queues a task that holds its worker until weRelease is set; returns once the
+// worker is inside it.
+void HoldWorker(CTaskPool &tp, Journal &jn, char chLetter, CWinEvent &weStarted, CWinEvent &weRelease) {
+  weStarted.Create(WEF_MANUALRESET);
+  weRelease.Create(WEF_MANUALRESET);
+  CNoteTask *ptask = NewTask(jn, chLetter);
+  ptask->nt_pweStarted = &weStarted;
+  ptask->nt_pweRelease = &weRelease;
+  tp.AddTask(ptask);
+  weStarted.Wait();
 }
 
 // Every worker of the test's pools is gone before the next test.
@@ -87,6 +143,9 @@
     while (ptp->RunOneTask()) {}
     EXPECT_EQ(Order(jn), cs.strRun) << cs.strAdds;
     EXPECT_FALSE(ptp->RunOneTask());
+    const INDEX ctAdds = INDEX(std::string(cs.strAdds).size());
+    EXPECT_EQ(Ends(jn), std::make_tuple(ctAdds, 0, ctAdds)) << cs.strAdds;
+    for (CTaskPool *ptpRan : jn.jn_aptpPools) EXPECT_EQ(ptpRan, ptp);
     delete ptp;
   }
 }
@@ -96,47 +155,85 @@
   CTaskPool *ptp = new CTaskPool;
   ptp->SetThreads(1, THP_NORMAL);
   CWinEvent weStarted, weRelease;
-  weStarted.Create(WEF_MANUALRESET);
-  weRelease.Create(WEF_MANUALRESET);
   // The worker is held in its first task while the others are queued.
-  CNoteTask *ptaskFirst = NewTask(jn, '1');
-  ptaskFirst->nt_pweStarted = &weStarted;
-  ptaskFirst->nt_pweRelease = &weRelease;
-  ptp->AddTask(ptaskFirst);
-  weStarted.Wait();
+  HoldWorker(*ptp, jn, '1', weStarted, weRelease);
   ptp->AddTask(NewTask(jn, 'a'));
   ptp->AddTask(NewTask(jn, 'b'));
   ptp->AddUrgentTask(NewTask(jn, 'U'));
   weRelease.Set();
   WaitIdle();
   EXPECT_EQ(Order(jn), "1Uab");
+  EXPECT_EQ(Ends(jn), std::make_tuple(4, 0, 4));
+  for (CTaskPool *ptpRan : jn.jn_aptpPools) EXPECT_EQ(ptpRan, ptp);
   for (SLONG slID : jn.jn_aslThreads) EXPECT_EQ(slID, ptp->GetThreadID(0));
   EXPECT_NE(ptp->GetThreadID(0), thrGetOwnThreadID());
   delete ptp;
 }
 
+// The calling thread takes a queued task while the only worker is held; what
+// is left in the queue stays the worker's.
+TEST_F(TaskPool, RunOneTaskRunsOnCallerBesideBusyWorker) {
+  Journal jn;
+  CWinEvent weStarted, weRelease;
+  CTaskPool tp;
+  tp.SetThreads(1, THP_NORMAL);
+  HoldWorker(tp, jn, '1', weStarted, weRelease);
+  QueueTasks(tp, jn, "ab");
+  EXPECT_TRUE(tp.RunOneTask());
+  EXPECT_EQ(Order(jn), "a");
+  weRelease.Set();
+  WaitIdle();
+  EXPECT_EQ(Order(jn), "a1b");
+  const SLONG slWorker = tp.GetThreadID(0);
+  EXPECT_EQ(jn.jn_aslThreads, (std::vector<SLONG>{thrGetOwnThreadID(), slWorker, slWorker}));
+  EXPECT_FALSE(tp.RunOneTask());
+  EXPECT_EQ(Ends(jn), std::make_tuple(3, 0, 3));
+}
+
 TEST_F(TaskPool, MoveTaskToFront) {
-  Journal jn;
-  CTaskPool tp;
-  CNoteTask *ptaskC = NewTask(jn, 'c');
-  tp.AddTask(NewTask(jn, 'a'));
-  tp.AddTask(NewTask(jn, 'b'));
-  tp.AddTask(ptaskC);
-  tp.MoveTaskToFront(ptaskC);
-  while (tp.RunOneTask()) {}
-  EXPECT_EQ(Order(jn), "cab");
+  struct Case {
+    const char *strQueued;
+    size_t iMoved;
+    const char *strRun;
+  } acs[] = {
+      {"abc", 2, "cab"},
+      {"abc", 1, "bac"},
+      {"abc", 0, "abc"},
+      {"a", 0, "a"},
+  };
+  for (const Case &cs : acs) {
+    Journal jn;
+    CTaskPool tp;
+    const std::vector<CNoteTask *> aptask = QueueTasks(tp, jn, cs.strQueued);
+    tp.MoveTaskToFront(aptask[cs.iMoved]);
+    EXPECT_EQ(tp.tp_ptpImp->tp_ctTasks, INDEX(aptask.size()));
+    while (tp.RunOneTask()) {}
+    EXPECT_EQ(Order(jn), cs.strRun) << cs.strQueued << " " << cs.iMoved;
+  }
 }
 
 TEST_F(TaskPool, DeletedQueuedTaskLeavesQueue) {
-  Journal jn;
-  CTaskPool tp;
-  CNoteTask *ptask = NewTask(jn, 'a');
-  tp.AddTask(ptask);
-  tp.AddTask(NewTask(jn, 'b'));
-  memDeleteObject(ptask);
-  EXPECT_TRUE(tp.RunOneTask());
-  EXPECT_FALSE(tp.RunOneTask());
-  EXPECT_EQ(Order(jn), "b");
+  struct Case {
+    const char *strQueued;
+    size_t iDeleted;
+    const char *strRun;
+  } acs[] = {
+      {"ab", 0, "b"},
+      {"abc", 1, "ac"},
+      {"abc", 2, "ab"},
+      {"a", 0, ""},
+  };
+  for (const Case &cs : acs) {
+    Journal jn;
+    CTaskPool tp;
+    const std::vector<CNoteTask *> aptask = QueueTasks(tp, jn, cs.strQueued);
+    memDeleteObject(aptask[cs.iDeleted]);
+    EXPECT_EQ(Ends(jn), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(tp.tp_ptpImp->tp_ctTasks, INDEX(aptask.size()) - 1);
+    for (const char *pch = cs.strRun; *pch != 0; pch++) EXPECT_TRUE(tp.RunOneTask());
+    EXPECT_FALSE(tp.RunOneTask());
+    EXPECT_EQ(Order(jn), cs.strRun) << cs.strQueued << " " << cs.iDeleted;
+  }
 }
 
 TEST_F(TaskPool, GetThreadIDOutOfRangeReportsOnce) {
@@ -198,6 +295,7 @@
   for (INDEX i = 0; i < CT_TASKS; i++) tp.AddTask(NewTask(jn, char('a' + i % 26)));
   WaitIdle();
   EXPECT_EQ(Order(jn).size(), size_t(CT_TASKS));
+  EXPECT_EQ(Ends(jn), std::make_tuple(CT_TASKS, 0, CT_TASKS));
 }
 
 TEST_F(TaskPool, TasksStillQueuedAtDestructionAreCancelledInOrder) {
@@ -222,6 +320,8 @@
   EXPECT_TRUE(ptp->RunOneTask());
   delete ptp;
   EXPECT_EQ(Order(jn), "Cab");
+  // The one that ran was completed, the others cancelled; none is left over.
+  EXPECT_EQ(Ends(jn), std::make_tuple(1, 2, 3));
 }
 
 // One thread queues and deletes its tasks while another queues its own: the
@@ -243,4 +343,6 @@
   while (tp.RunOneTask()) {}
   EXPECT_EQ(Order(jnKept), std::string(ctTasks, 'k'));
   EXPECT_EQ(Order(jnDeleted), "");
-}
+  EXPECT_EQ(Ends(jnKept), std::make_tuple(ctTasks, 0, ctTasks));
+  EXPECT_EQ(Ends(jnDeleted), std::make_tuple(0, 0, ctTasks));
+}
